The page tests check a frame's data through the index ranges, but no test puts those ranges and the stored elements back together into a drawing. A page whose table holds the wrong text for a shared element, or whose frame loses its drawing order, can pass the range checks. We want the tests to compare frames, as recovered from the frame data, with the SVG that was handed over. This should include a frame that draws known elements in another order, and a hostile label and text that must come back unchanged. The existing checks stay.

The page stores each distinct SVG element once and describes a frame as ranges of that table. What a viewer sees is therefore the product of two things: the element texts and the index pairs. The present check on frame 3 searches the JSON for the frame's number, plot, time and the literal ranges [0,2,3,4]. That pins down the indices, but it says nothing about what the elements at those indices contain.

The gap is easy to show with frame 3, which is made from kBox and kCurve2. Its ranges select elements 0, 1 and 3. If the entry at index 1 held a damaged box, the search for [0,2,3,4] would still succeed, because the ranges are the same. The check would report a correct frame while the drawing is wrong.

The second gap is order. SVG paints in document order, so a curve drawn before the box can be hidden by it, and one drawn after it cannot. In the frames of this test the elements are taken from the table in ascending order, so an implementation that sorted a frame's indices would give exactly the same ranges. I want a frame that uses the same elements in a different order, because that is the case that tells the two behaviours apart.

The approach I choose is to read the JSON back in the test and rebuild the drawing, then compare it with the input as one string. The alternative is to write more substring searches with the expected ranges and escaped element texts. That needs a hand-made escaped copy of every element, and the reader of a failing check has to work out the drawing from the indices. A rebuilt drawing compares directly with kBackground + kBox + kCurve2, which is what the test hands over.

Going through Render() instead is less attractive. The rendered page holds this data packed with zlib, so the test would have to unpack it first, and a failure could then come from the packing as well as from the data. FrameData() gives the same content as plain JSON, and its header comment documents the fields, so it is the right level for this.

I keep the reader small. StringAt resolves the escapes of one JSON string, ElementsIn collects the table, and FrameIn finds a frame by its number and joins the elements its ranges select. A general JSON parser is not justified for a single known shape, and a new library would be a large cost for one test. StringAt uses at() on the string, so a text that ends too early throws and fails the test instead of reading past the end. A missing frame is reported through ADD_FAILURE together with the whole data.

The escapes need some care. The existing checks show that '<' is written as \u003c and a quote with a backslash. StringAt turns the four hex digits 003c into 60, which is '<', and it takes \n as a line end. After any other backslash it keeps the character itself, which is right for a quote, a backslash or a slash. A \u escape above the ASCII range would not survive the cast to char, but the texts in these tests are plain ASCII, so I state that limit in the comment and leave it there.

Whether a stored element keeps the line end that follows it is a detail of the page that I do not want to fix in a test. ElementsIn therefore adds a line end where an element has none. This makes the joined drawing comparable with the input, where each line ends with one. Line ends inside a group are compared as they are, so a group that is split or joined differently inside would still show up.

The expected drawing must include the background, because Svg places it in front of every body. Today that rectangle is written inside the literal in Svg. I give it a name, kBackground, and let Svg use it, so the expected value and the input cannot drift apart. The document that Svg produces keeps the same characters: the header ends with the closing of the svg tag and a line end, followed by the rectangle and the body.

For the shared-element test I add the table's size and the rebuilt drawings of the three frames. Frame 2 runs through [0,4], so four elements is the exact count when each is stored once. The drawings of frames 1, 2 and 3 must then be the background and the box followed by the first curve, both curves, and the second curve respectively. The searches for the literal ranges remain, since they pin the compact form, which the rebuilt drawing does not.

The order case hands over two frames. The first draws the box, kCurve1 and kCurve2, which gives indices 0, 1, 2 and 3. The second draws kCurve2, kCurve1 and the box after the background, so its indices are 0, 3, 2 and 1. The Frame struct keeps a vector of begin and end pairs, which can express this as [0,1,3,4,2,3,1,2]. I infer that AddFrame appends pairs in drawing order, since sorting would lose the picture. If the indices were sorted, the second frame would come back as the first one, and the comparison would fail. I compare the drawing and not this list of ranges, because how the pairs are grouped does not matter to a viewer.

The comment on the no-script test says that the curve of frame 2 may be in the packed data. That is a guess where a check is possible, so I rebuild frame 2 from FrameData() and require the background, kBox and kCurve2. Together with the following search, which finds no such curve in the markup, this shows that the curve is left out of the section but not lost. The comment becomes a plain statement.

The escaping test has a similar one-sided view: it shows that the label cannot end a script block, but a page that mangled the label would satisfy that too. Reading frame 1 back must give "</script><script>x" as its time, and the text element must still be <text>&lt;/script&gt;</text> with its own references. The label is probably escaped by the same JSON writer as the elements, so it should come back by the same route. The two expectations also guard against escaping a text twice. Nothing here touches the page's own code, so a caller of HtmlPage notices no difference.

@@ -1,7 +1,8 @@
 /*
  * Builds small pages from hand-written SVG and searches the resulting text for what must or must
  * not be there; no browser is involved. The sharing of elements is checked on the plain JSON,
- * since the rendered page holds it only in packed form. The other page tests look at the markup
+ * since the rendered page holds it only in packed form. The same JSON is read back into whole
+ * drawings, to compare a frame with the one handed over. The other page tests look at the markup
  * shown without script and at the escaping of texts. The last test covers the time label that the
  * device gives a frame.
  */
@@ -9,12 +10,17 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "plotter/html_device.h"
 
 namespace plotter {
 namespace {
+
+const std::string kBackground = "<rect width=\"64\" height=\"48\" fill=\"#000000\"/>\n";
 
 // An SVG document as the SVG device writes it: a line an element, a curve a group.
 std::string Svg(const std::string& body) {
@@ -22,8 +28,8 @@
   // every document, so it is element 0 on each page made from these.
   return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
          "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"64\" height=\"48\" viewBox=\"0 0 64 "
-         "48\">\n<rect width=\"64\" height=\"48\" fill=\"#000000\"/>\n" +
-         body + "</svg>\n";
+         "48\">\n" +
+         kBackground + body + "</svg>\n";
 }
 
 const std::string kBox = "<rect x=\"1\" y=\"1\" width=\"9\" height=\"9\" fill=\"#aaaaaa\"/>\n";
@@ -32,6 +38,67 @@
 const std::string kCurve1 =
     "<g stroke=\"#0000aa\">\n<polyline points=\"1,1 5,5\"/>\n<rect x=\"1\"/>\n</g>\n";
 const std::string kCurve2 = "<g stroke=\"#00aa00\">\n<polyline points=\"2,2 6,6\"/>\n</g>\n";
+
+// The JSON string whose opening quote is at `pos`, its escapes resolved; `pos` moves past the
+// closing quote. The texts of these tests are ASCII, so a \u escape gives one char.
+std::string StringAt(const std::string& data, std::size_t& pos) {
+  std::string text;
+  while (data.at(++pos) != '"') {
+    if (data[pos] != '\\') {
+      text += data[pos];
+      continue;
+    }
+    const char kind = data.at(++pos);
+    if (kind == 'n') {
+      text += '\n';
+    } else if (kind == 'u') {
+      text += static_cast<char>(std::stoi(data.substr(pos + 1, 4), nullptr, 16));
+      pos += 4;
+    } else {
+      text += kind;  // a quote, a backslash or a slash
+    }
+  }
+  ++pos;
+  return text;
+}
+
+// The element table of the frame data, each element ended by a line end as in the SVG handed over.
+std::vector<std::string> ElementsIn(const std::string& data) {
+  std::vector<std::string> elements;
+  std::size_t pos = data.find('[', data.find("\"elements\":"));
+  while ((pos = data.find_first_of("\"]", pos)) != std::string::npos && data[pos] == '"') {
+    std::string text = StringAt(data, pos);
+    if (text.empty() || text.back() != '\n') text += '\n';
+    elements.push_back(text);
+  }
+  return elements;
+}
+
+// A frame put together again from the frame data.
+struct DrawnFrame {
+  std::string time;
+  std::string drawing;  // the elements its ranges select, in their order
+};
+
+DrawnFrame FrameIn(const std::string& data, int number) {
+  DrawnFrame frame;
+  std::size_t pos = data.find("\"number\":" + std::to_string(number) + ",");
+  if (pos == std::string::npos) {
+    ADD_FAILURE() << "no frame " << number << " in " << data;
+    return frame;
+  }
+  const std::string timeKey = "\"time\":";
+  pos = data.find(timeKey, pos) + timeKey.size();
+  frame.time = StringAt(data, pos);
+  const std::vector<std::string> elements = ElementsIn(data);
+  std::istringstream ranges(data.substr(data.find('[', pos) + 1));
+  std::size_t begin = 0, end = 0;
+  char mark = ',';
+  while (mark == ',' && ranges >> begin >> mark >> end >> mark) {
+    for (std::size_t i = begin; i < end; ++i) frame.drawing += elements.at(i);
+  }
+  return frame;
+}
 
 TEST(HtmlPageTest, FramesShareTheElementsTheyHaveInCommon) {
   // The elements get their indices as they first appear: background 0, box 1, first curve 2,
@@ -55,6 +122,22 @@
   // Frame 3 uses elements 0, 1 and 3; the gap at 2 starts a second range.
   EXPECT_NE(data.find("\"number\":3,\"plot\":2,\"time\":\"\",\"ranges\":[0,2,3,4]"),
             std::string::npos);
+  // The ranges are worth only what the table holds: together they give the drawings back.
+  EXPECT_EQ(ElementsIn(data).size(), 4u);
+  EXPECT_EQ(FrameIn(data, 1).drawing, kBackground + kBox + kCurve1);
+  EXPECT_EQ(FrameIn(data, 2).drawing, kBackground + kBox + kCurve1 + kCurve2);
+  EXPECT_EQ(FrameIn(data, 3).drawing, kBackground + kBox + kCurve2);
+}
+
+TEST(HtmlPageTest, AFrameKeepsItsOwnDrawingOrder) {
+  // Frame 2 draws the elements of frame 1 with the box on top, so its indices do not ascend.
+  HtmlPage page("RUN", 500);
+  page.AddFrame(1, 1, Svg(kBox + kCurve1 + kCurve2), "");
+  page.AddFrame(2, 1, Svg(kCurve2 + kCurve1 + kBox), "");
+  const std::string data = page.FrameData();
+  EXPECT_EQ(ElementsIn(data).size(), 4u);
+  EXPECT_EQ(FrameIn(data, 1).drawing, kBackground + kBox + kCurve1 + kCurve2);
+  EXPECT_EQ(FrameIn(data, 2).drawing, kBackground + kCurve2 + kCurve1 + kBox);
 }
 
 TEST(HtmlPageTest, EachPlotShowsItsFirstFrameWithoutScript) {
@@ -74,7 +157,8 @@
   EXPECT_NE(one.find("<h2>Dredged fill</h2>"), std::string::npos);
   EXPECT_NE(one.find("id=\"frame\" data-plot=\"1\" data-frame=\"1\""), std::string::npos) << one;
   EXPECT_NE(one.find(kCurve1), std::string::npos);
-  // The curve of frame 2 may be in the packed data but not in the markup.
+  // The curve of frame 2 is in the frame data but not in the markup.
+  EXPECT_EQ(FrameIn(page.FrameData(), 2).drawing, kBackground + kBox + kCurve2);
   EXPECT_EQ(one.find("polyline points=\"2,2"), std::string::npos);
   const std::string two = html.substr(second, html.find("</section>", second) - second);
   EXPECT_NE(two.find("<h2>Plot 2</h2>"), std::string::npos);
@@ -94,6 +178,10 @@
   page.AddDownload({"R\"UN-fill.csv", "frame,time\r\n1,30\r\n#%&<\"\r\n"});
   const std::string html = page.Render();
   EXPECT_NE(html.find("<title>SKETRAN: &lt;b&gt;&amp;&quot;</title>"), std::string::npos);
+  // Escaping must not change the texts: read back, they are the run's own again.
+  const DrawnFrame frame = FrameIn(page.FrameData(), 1);
+  EXPECT_EQ(frame.time, "</script><script>x");
+  EXPECT_EQ(frame.drawing, kBackground + "<text>&lt;/script&gt;</text>\n");
   // The only script ends are the page's own two.
   std::size_t ends = 0;
   // Stepping on by one keeps the search from finding the same match again.
